The attached port bridge looks for its input and its output with one and the same port text. A device whose two ports share neither a distinctive piece of name nor an identifier therefore cannot be picked out. Let the port text also name the two apart, written as "input / output". A text that matches a port as a whole today must keep its present result.

When nothing is attached, `watch()` passes the same `text` to `findAttachablePort` twice, once with `inputs` and once with `outputs`, and returns `Change::none` if either result has an empty identifier. So a single text has to fit both directions. That works when the two ports carry a common name. It fails when one is called "Gadget In" and the other "Gadget Out" and another device's ports also contain "Gadget", because the only text that fits both is the ambiguous one. It also fails when someone wants to select by identifier and the two directions have different identifiers.

The separator I want is " / ", input first, because the bridge already describes the ports it holds in that order. Giving the constructor a second text would be the other obvious route, but it changes the interface and makes every creator of a bridge supply it. Teaching `findAttachablePort` about pairs is wrong too: it receives one list of devices and does not know which direction it serves, and its contract is a plain match on one text. The pairing belongs where both lists are at hand, so a small `findPortPair` helper can do it and `watch()` can keep its flow.

Port names may themselves contain " / ", so the whole text has to be tried first. If it matches in at least one direction, that result stands, even when the other direction is empty, and the outcome is what it is now. The parts are considered only when the whole text matches nothing in either list. One consequence remains: if a port whose name contains the whole text is absent, the parts may match other ports. I accept that, since it takes a text with the spaced separator and a match for both halves.

Take an input "Gadget In" with identifier "20-0" and an output "Gadget Out" with identifier "21-0". The text "Gadget In / Gadget Out" gives two empty results at present, hence `Change::none`; with the parts it finds "20-0" and "21-0" and goes on to `attach`. The text "20-0 / 21-0" gets there as well. "Gadget" matches both lists as a whole and never reaches the split. An incomplete text such as "Gadget In / " needs care, because an empty string is contained in any name and would select the first output. Both parts are therefore trimmed, and if either is empty no pair is returned. A text without the separator leaves the output part empty, so it takes the same exit.

The split happens at the first " / ", so an input name containing that sequence has to be given by a shorter piece or by its identifier. A slash without spaces separates nothing. Tests should pin down the pair by name and by identifier, the whole text winning over its parts, and the half-empty text. They have to go through `watch()` with real or virtual ports, since the helper is local to this source file.

@@ -8,6 +8,32 @@
         if (device.identifier == held.identifier)
             return true;
     return false;
+}
+
+/** Stands between the two texts when the input and the output are named apart. */
+constexpr const char* portTextSeparator = " / ";
+
+struct PortPair
+{
+    juce::MidiDeviceInfo input;
+    juce::MidiDeviceInfo output;
+};
+
+/** The ports that text names: both by the whole of it or, when that fits no
+    port at all, each by its own part of "input / output". */
+PortPair findPortPair(const juce::Array<juce::MidiDeviceInfo>& inputs,
+                      const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& text)
+{
+    const PortPair whole{findAttachablePort(inputs, text), findAttachablePort(outputs, text)};
+    if (whole.input.identifier.isNotEmpty() || whole.output.identifier.isNotEmpty())
+        return whole;
+
+    // An empty part would fit any port, so it names none.
+    const auto inputText = text.upToFirstOccurrenceOf(portTextSeparator, false, false).trim();
+    const auto outputText = text.fromFirstOccurrenceOf(portTextSeparator, false, false).trim();
+    if (inputText.isEmpty() || outputText.isEmpty())
+        return {};
+    return {findAttachablePort(inputs, inputText), findAttachablePort(outputs, outputText)};
 }
 } // namespace
 
@@ -44,11 +70,10 @@
         return Change::detached;
     }
 
-    const auto inputInfo = findAttachablePort(inputs, text);
-    const auto outputInfo = findAttachablePort(outputs, text);
-    if (inputInfo.identifier.isEmpty() || outputInfo.identifier.isEmpty())
+    const auto found = findPortPair(inputs, outputs, text);
+    if (found.input.identifier.isEmpty() || found.output.identifier.isEmpty())
         return Change::none;
-    return attach(inputInfo, outputInfo) ? Change::attached : Change::none;
+    return attach(found.input, found.output) ? Change::attached : Change::none;
 }
 
 bool AttachedPortBridge::attach(const juce::MidiDeviceInfo& inputInfo, const juce::MidiDeviceInfo& outputInfo)
